durability_tool accepts a receiver name as a completed round if a number can be read out of it, even when no rename here could have written that text. "round 05", "round +5", "round -0", or "round 5" followed by a NUL byte and more text all pass as proper names. An oversized number passes too, and the arithmetic that follows overflows.

A damaged name can therefore be counted as a finished save, which is the kind of corruption this tool must expose. Such names should be reported as a state no save leaves. Names the tool writes itself must be read as before.

The tool's promise stands in its opening comment: the file tells which save it holds, and a state no save leaves is reported as such. The name carries much of that promise, because savedIndex derives the round in progress from it. If roundOfName is lenient, a damaged name becomes a plausible round number. So roundOfName has to answer a narrower question than "is there a number in here". It has to say whether this is the exact text that the rename step stores.

The present code does not ask that. It checks the prefix, copies the rest into digits and hands digits.c_str() to strtol. strtol skips leading white space, accepts a sign and ignores leading zeros, and the later check only rejects an empty remainder, a leftover character or a negative result. The leftover check has a gap of its own: it looks for '\0' at end, and a std::string can contain a NUL in the middle. Everything behind that NUL goes unnoticed.

Take the name "round 05". Today digits is "05", strtol gives 5 and stops at the terminator, so roundOfName returns 5 and savedIndex continues with round 6. The rename step builds its text with std::to_string, so for round 5 it can only produce "round 5". With the new check, the number is still read as 5, but the name differs from nameOf(5), so roundOfName returns nullopt and savedIndex passes that on. "round -0" behaves alike: strtol gives 0, which is not below zero, so it counts as round 0 today, while the comparison with "round 0" refuses it.

The second example is "round 99999999999999999999". That number does not fit in a long on any usual platform, so strtol returns LONG_MAX and sets errno, which is not looked at here. roundOfName then returns LONG_MAX, and `*last + 1` in savedIndex is signed overflow, which is undefined behaviour. With std::from_chars the same text gives an out-of-range error code, and the name is refused before any arithmetic happens.

I could patch the strtol version with a test for a leading digit, one for leading zeros, a comparison of end with the string's real length and an errno check. That makes four rules that must together describe what to_string writes. Writing the name again from the parsed number and comparing the whole string says it directly and covers trailing characters and embedded NULs as well. For that I want the text built in one place, so nameOf serves both performSave and roundOfName, and the writer and the reader cannot drift apart.

The comparison alone is not enough in two cases. "round -3" parses to -3 and is written back as the same text, so the test for a negative number stays. A number that just fits in a long also survives the round trip, yet adding one to it or multiplying it by kKinds would overflow. kMaxRound therefore stops at LONG_MAX / kKinds - 2, so that even the last save of the following round has a number within long. With a 32-bit long that limit is 429496727, far more rounds than a kill test will probably ever reach.

The empty name keeps its meaning of no rename yet and still returns -1. A name with the wrong prefix is still refused, and so is the bare prefix, because from_chars finds no digits after it. The rename step passes the same text to Receiver::rename as before, so a file from an earlier run is still read to the same round. I assume that rename stores the value unchanged, which the present parser already relies on in practice.

A test should place a damaged name in an otherwise consistent configuration, since a mismatch in another field could hide the result. "round 05", "round  5" with two spaces, "round 5" followed by a NUL and another character, and an oversized number should each be refused. "round 0" and "round 12" should still be read as rounds 0 and 12, and an empty name should still mean that nothing has been renamed.

@@ -9,11 +9,15 @@
 // a pairing, a manual pause (on in even rounds, off in odd ones), a flip of the smart
 // switch, and a rename to "round R". Every save leaves a state no other save leaves,
 // so the file tells which save it holds, and a state no save leaves (a torn file, a
-// field from one save missing beside another's) is reported as such.
+// field from one save missing beside another's, a damaged name that a number can
+// still be read from) is reported as such.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "receiver/receiver.hpp"
 #include "server/routes.hpp"
@@ -25,16 +29,27 @@
 
 constexpr long kKinds = 5;
 constexpr const char* kRoundPrefix = "round ";
+// The highest round a name may carry: every save of the round after it still has a
+// number that fits in a long.
+constexpr long kMaxRound = LONG_MAX / kKinds - 2;
 
 std::string pinOf(long round) { return calvenor::formatPin(static_cast<int>(round % 10000)); }
 
+// The name that the rename of `round` stores.
+std::string nameOf(long round) { return kRoundPrefix + std::to_string(round); }
+
+// The round whose rename stored `name`: -1 before the first rename, nullopt for a
+// name that no rename here writes.
 std::optional<long> roundOfName(const std::string& name) {
     if (name.empty()) return -1;  // no rename yet
-    if (name.rfind(kRoundPrefix, 0) != 0) return std::nullopt;
-    char* end = nullptr;
-    const std::string digits = name.substr(std::string(kRoundPrefix).size());
-    long r = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || r < 0) return std::nullopt;
+    const std::string_view prefix = kRoundPrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    long r = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), r);
+    if (parsed.ec != std::errc{} || r < 0 || r > kMaxRound) return std::nullopt;
+    // Reading a number forgives leading zeros, "-0" and whatever follows the digits;
+    // the text has to be the very one that was written.
+    if (name != nameOf(r)) return std::nullopt;
     return r;
 }
 
@@ -43,7 +58,9 @@
 std::optional<long> savedIndex(const Config& cfg) {
     auto last = roundOfName(cfg.Name);
     if (!last) return std::nullopt;
-    const long round = *last + 1;  // the round in progress, if any of it happened
+    // The round in progress, if any of it happened; kMaxRound keeps it and the save
+    // numbers made from it within a long.
+    const long round = *last + 1;
     const bool even = round % 2 == 0;
     if (cfg.Tokens.size() > 1 || cfg.Volume != 70) return std::nullopt;
     const bool paired = cfg.Tokens.size() == 1 && cfg.Tokens.begin()->second;
@@ -100,7 +117,7 @@
             return rcv.cfg.SmartAudio == even ? "" : "smart switch: " + rcv.lastError;
         }
         default: {
-            auto st = rcv.rename(kRoundPrefix + std::to_string(round));
+            auto st = rcv.rename(nameOf(round));
             return st ? "" : st.error().sentence;
         }
     }
